The item check and the finalisation check each spell out how the customer's credit datasets are opened: the same customer, order and company parameters, and the same step of reading the category tolerance before Q_LimiteCliente. If one copy changes without the other, the two checks can judge an order on different figures. Please state these rules once, without changing what is opened, when, or with which values.

lerFiguras and verificaLimiteFinalizacao prepare the same datasets in two ways. The first reopens them unconditionally, while the second opens just the closed ones. That difference is intended, but the parameter lists are not meant to differ, and today they are written out twice. Both functions build a Parametros named credito from codigoCliente, sequencialPedido and codigoEmpresa. Both also call toleranciaCategoria and then reopen Q_LimiteCliente with CLIENTE, SEQUENCIAL_PEDIDO and TOLERANCIA. A parameter added to one copy and forgotten in the other would probably surface only when the finalisation check finds a dataset closed, which makes the mistake easy to miss.

I move the two shared pieces into the file's unnamed namespace. parametrosCredito returns the three parameters used by CDS_Credito_Cliente and CDS_Credito_Rede. reabreLimiteCliente reads the tolerance and reopens Q_LimiteCliente with it, so the required order of those two steps lives in one function. It can call toleranciaCategoria although that function is defined further down, because the header declares it. The more obvious shortcut is to have verificaLimiteFinalizacao call lerFiguras, but that would reload datasets which are already open, and the header promises that finalisation uses them as they stand. A single function with a flag for forced reopening would hide that distinction behind a boolean, so I keep the two policies visible in their callers.

The case that needs care is Q_LimiteCliente closed while Q_Categoria_Limite is open. The present code reopens the category query there, so that the tolerance belongs to this order's category. The new function does the same, because toleranciaCategoria is still its first step, and the comment explaining this moves with it. When both queries are closed, finalisation still opens the category through abreSeFechado and then again through toleranciaCategoria. I leave that second opening alone, since avoiding it would change which queries run.

Take an order with codigoCliente 10, sequencialPedido 0 and a category whose tolerance is 5. In lerFiguras, the present lines reopen Q_LimiteCliente with CLIENTE 10, SEQUENCIAL_PEDIDO 0 and TOLERANCIA 5, and the new lines pass the same three values. In verificaLimiteFinalizacao the same order gives the same values when the query is closed. When the query is already active, both the present and the new lines skip the reopening and its current rows stay.

No signature changes, so callers such as FinalizacaoPedido.cpp and ItensPedido.cpp need nothing. The existing tests already call lerFiguras, verificaCreditoItem and verificaLimiteFinalizacao, and they should pass unchanged. A test worth having closes Q_LimiteCliente, leaves Q_Categoria_Limite open on another category, and runs the finalisation check. It then asserts that the TOLERANCIA parameter matches the order's own category. A companion case would leave Q_LimiteCliente open for a different order and assert that its parameters are untouched, which pins the difference between the two policies.

@@ -118,6 +118,24 @@
     return f;
 }
 
+// The parameters that CDS_Credito_Cliente and CDS_Credito_Rede share.
+Parametros parametrosCredito(const PedidoCredito &pedido)
+{
+    return {{QStringLiteral("CODIGO_CLIENTE"), pedido.codigoCliente},
+            {QStringLiteral("SEQUENCIAL_PEDIDO"), pedido.sequencialPedido},
+            {QStringLiteral("CODIGO_EMPRESA"), pedido.codigoEmpresa}};
+}
+
+// Reopens the category query too, even if it was open, so the tolerance passed on belongs to this
+// order's category.
+void reabreLimiteCliente(TDMTelemarketing &dm, const PedidoCredito &pedido)
+{
+    const Decimal tolerancia = toleranciaCategoria(dm, pedido.sequencialCategoria);
+    reabre(*dm.query(QStringLiteral("Q_LimiteCliente")), {{QStringLiteral("CLIENTE"), pedido.codigoCliente},
+                                                          {QStringLiteral("SEQUENCIAL_PEDIDO"), pedido.sequencialPedido},
+                                                          {QStringLiteral("TOLERANCIA"), tolerancia.toDouble()}});
+}
+
 // True means the order may go on, and then nothing is shown.
 bool recusaComAviso(Recusa recusa, QWidget *parent)
 {
@@ -209,13 +227,8 @@
 
 FigurasCredito lerFiguras(TDMTelemarketing &dm, const PedidoCredito &pedido)
 {
-    const Decimal tolerancia = toleranciaCategoria(dm, pedido.sequencialCategoria);
-    reabre(*dm.query(QStringLiteral("Q_LimiteCliente")), {{QStringLiteral("CLIENTE"), pedido.codigoCliente},
-                                                          {QStringLiteral("SEQUENCIAL_PEDIDO"), pedido.sequencialPedido},
-                                                          {QStringLiteral("TOLERANCIA"), tolerancia.toDouble()}});
-    const Parametros credito = {{QStringLiteral("CODIGO_CLIENTE"), pedido.codigoCliente},
-                                                     {QStringLiteral("SEQUENCIAL_PEDIDO"), pedido.sequencialPedido},
-                                                     {QStringLiteral("CODIGO_EMPRESA"), pedido.codigoEmpresa}};
+    reabreLimiteCliente(dm, pedido);
+    const Parametros credito = parametrosCredito(pedido);
     reabre(*dm.dataSet(QStringLiteral("CDS_Credito_Cliente")), credito);
     reabre(*dm.dataSet(QStringLiteral("CDS_Credito_Rede")), credito);
     return figurasAbertas(dm);
@@ -231,22 +244,13 @@
 // earlier check.
 bool verificaLimiteFinalizacao(TDMTelemarketing &dm, const PedidoCredito &pedido, QWidget *parent)
 {
-    const Parametros credito = {{QStringLiteral("CODIGO_CLIENTE"), pedido.codigoCliente},
-                                                     {QStringLiteral("SEQUENCIAL_PEDIDO"), pedido.sequencialPedido},
-                                                     {QStringLiteral("CODIGO_EMPRESA"), pedido.codigoEmpresa}};
+    const Parametros credito = parametrosCredito(pedido);
     abreSeFechado(*dm.dataSet(QStringLiteral("CDS_Credito_Cliente")), credito);
     abreSeFechado(*dm.dataSet(QStringLiteral("CDS_Credito_Rede")), credito);
     Query &categoria = *dm.query(QStringLiteral("Q_Categoria_Limite"));
     abreSeFechado(categoria, {{QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"), pedido.sequencialCategoria}});
-    Query &limite = *dm.query(QStringLiteral("Q_LimiteCliente"));
-    if (!limite.active()) {
-        // This reopens the category query even if it was open, so the tolerance passed on belongs
-        // to this order's category.
-        const Decimal tolerancia = toleranciaCategoria(dm, pedido.sequencialCategoria);
-        reabre(limite, {{QStringLiteral("CLIENTE"), pedido.codigoCliente},
-                        {QStringLiteral("SEQUENCIAL_PEDIDO"), pedido.sequencialPedido},
-                        {QStringLiteral("TOLERANCIA"), tolerancia.toDouble()}});
-    }
+    if (!dm.query(QStringLiteral("Q_LimiteCliente"))->active())
+        reabreLimiteCliente(dm, pedido);
     return recusaComAviso(avaliaFinalizacao(figurasAbertas(dm), pedido.valorPedido, pedido.tipoEspecie), parent);
 }
 
